When a drawn shape differs from the expected one, the screen tests give little help. The comparison of a line with its reverse, of the clipped ellipse at the right edge and of a circle with its ellipse prints only the first points of each set, which can look identical. The checks that a zero or negative radius draws nothing say just that a condition is false. A failure in these checks should name the points that were drawn but not expected and those expected but not drawn, kept short for large differences. What passes or fails must stay the same.

The tests here collect pixels into a `point_set` and compare whole sets. This is a strict way to test a drawing primitive, because one pixel too many or too few is enough to fail. The weakness is in what a failure tells the person reading it. `EXPECT_EQ` on two `std::set` values hands them to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. It offers no comparison of the two sets.

The line from (3, 7) to (250, 90) shows the effect, since it has 248 pixels according to the comment beside the check. The set is ordered by x and then by y, and this line has one pixel per column, so the printed part covers x 3 to x 34. Suppose the reverse line sets (120,47) where the forward line sets (120,46). `EXPECT_EQ(forward, backward)` fails correctly, but both printed heads are the same 32 points, and the pixel that matters appears in neither.

The checks for an empty screen are worse in this respect. `EXPECT_TRUE(ellipse(100, 100, 0, 5).empty())` and `EXPECT_TRUE(lit().empty())` reduce the set to a bool before GoogleTest sees it. If a radius of 0 were to set the centre pixel, the message would say that the actual value is false. Whether one pixel or a whole ring was drawn would remain unknown until someone adds a print and runs the test again.

What I want is the difference of the two sets in both directions. A point that was drawn but not expected and a point that was expected but not drawn suggest different faults. A pair of them in neighbouring rows suggests a rounding error, while a one-sided list suggests a wrong clip limit or a gap. So the comparison becomes a function, `same_points`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest puts the result's message into the failure text, and the extra text streamed after the macro, such as the line's ends or the radius, still works.

One alternative is to loop over both sets at each check and assert on every point. That would produce one failure per wrong pixel, so a ring that is off by one row would flood the output, and the loop would be repeated at every comparison. Another is a gMock container matcher, but the lines I am working with use plain GoogleTest assertions, and a second library for one message is too much. A small function in the test's own namespace is enough and keeps the call sites to one expression.

The success path must not change in strength. `same_points` therefore starts with `drawn == expected`, the same set equality that `EXPECT_EQ` applies today, and only a mismatch reaches the text. For the empty cases the expected set is `point_set{}`, and equality with an empty set holds exactly when the drawn set is empty. The same inputs pass and fail as before, and the shapes are still drawn once per check, since the macro evaluates its argument once.

The text has to stay readable when the shapes have nothing in common. `only_in` lists the points of one set that the other lacks and stops after `points_listed`, which is 8, then gives the number left over. Eight points are enough to see a pattern along a row or a column, and the remaining count shows how bad the mismatch is. An empty direction is written as `none`, because a blank after the colon could look like output that was cut off.

With the example line, the new failure text contains "drawn but not expected: (120,47); expected but not drawn: (120,46)". For a radius of 0 that wrongly sets the centre, it contains "drawn but not expected: (100,100); expected but not drawn: none". Both messages point at the pixel directly, and no second run with extra output is needed.

The order of the arguments now matters for the wording, though not for the verdict. In the line test neither set is an expectation by nature, so I pass `backward` as the drawn set and `forward` as the expected one. This reads naturally, since the test asks whether the reversed line repeats the first one. In the circle test the screen content from `lit()` is the drawn set and `as_ellipse` the expected one, which keeps the order that the comparison has now.

A helper that decides whether other tests pass deserves checks of its own. If it accepted a subset, the drawing tests would go quiet without anyone noticing. So I test that equal sets and two empty sets are accepted, and that a set with one point missing is refused whichever side it stands on. These checks need no display, so they use plain `TEST` rather than the `GxScreen` fixture.

The wording is pinned as well, because it is the purpose of the change. In a row of 100 points at y 50, moving (70,50) to (70,51) must give exactly those two points, although they lie far beyond the first 32. For the limit, an empty drawn set against that row must list x 0 to 7 and then say "and 92 more". If the drawn row lacks only x 0 to 7, all eight must be listed with no remainder, which is the boundary where an off-by-one in the count would show.

The rest is small. The new code uses `std::string` and `std::to_string`, so `<string>` joins the standard headers instead of being relied on through `fixture.h`, which also includes it. Nothing in the graphics layer is touched, and no expected pixel changes. The only thing a developer notices is a more useful message when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,67 @@
         return lit();
     }
 };
+
+// How many points a failure lists in each direction before it only counts the rest.
+constexpr int points_listed = 8;
+
+// The points of a that b lacks, by x and then by y as the set keeps them, or "none".
+std::string only_in(const point_set& a, const point_set& b) {
+    std::string list;
+    int n = 0;
+    for (const point& p : a) {
+        if (b.count(p) != 0) continue;
+        if (++n > points_listed) continue;
+        if (n > 1) list += " ";
+        list += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    if (n == 0) return "none";
+    if (n > points_listed) list += " and " + std::to_string(n - points_listed) + " more";
+    return list;
+}
+
+// Whether two shapes are the same set. A failure names the points that differ: printed whole, a
+// large set is cut off after its first points, which are often the same in both.
+::testing::AssertionResult same_points(const point_set& drawn, const point_set& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn but not expected: " << only_in(drawn, expected)
+           << "; expected but not drawn: " << only_in(expected, drawn);
+}
+
+TEST(SamePoints, AcceptsOnlyEqualSets) {
+    const point_set shape = {{1, 2}, {2, 2}, {3, 3}};
+    const point_set part = {{1, 2}, {3, 3}};
+    EXPECT_TRUE(same_points(shape, shape));
+    EXPECT_TRUE(same_points(point_set{}, point_set{}));
+    // A part of the shape is refused on either side.
+    EXPECT_FALSE(same_points(part, shape));
+    EXPECT_FALSE(same_points(shape, part));
+}
+
+TEST(SamePoints, FailureNamesTheDifferingPoints) {
+    point_set row;
+    for (int x = 0; x < 100; ++x) row.insert({x, 50});
+
+    // One pixel in the middle of the row slips down by one.
+    point_set moved = row;
+    moved.erase(point{70, 50});
+    moved.insert({70, 51});
+    EXPECT_STREQ(same_points(moved, row).message(),
+                 "drawn but not expected: (70,51); expected but not drawn: (70,50)");
+
+    // All 100 are missing: eight are listed and 92 counted.
+    EXPECT_STREQ(same_points(point_set{}, row).message(),
+                 "drawn but not expected: none; expected but not drawn: "
+                 "(0,50) (1,50) (2,50) (3,50) (4,50) (5,50) (6,50) (7,50) and 92 more");
+
+    // Exactly eight are missing: all are listed and nothing is left to count.
+    point_set tail;
+    for (int x = 8; x < 100; ++x) tail.insert({x, 50});
+    EXPECT_STREQ(same_points(tail, row).message(),
+                 "drawn but not expected: none; expected but not drawn: "
+                 "(0,50) (1,50) (2,50) (3,50) (4,50) (5,50) (6,50) (7,50)");
+}
 
 TEST_F(GxScreen, ClippedLineCoversTheWholeRowAndKeepsTheEndAsPassed) {
     gx_setcolor(14);
@@ -126,7 +188,8 @@
     for (const auto& e : ends) {
         const point_set forward = line(e[0], e[1], e[2], e[3]);
         const point_set backward = line(e[2], e[3], e[0], e[1]);
-        EXPECT_EQ(forward, backward) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        EXPECT_TRUE(same_points(backward, forward))
+            << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
         const int dx = std::abs(e[2] - e[0]), dy = std::abs(e[3] - e[1]);
         // One pixel for each step along the longer axis plus the first: from (3, 7) to (250, 90)
         // that is 247 + 1 = 248.
@@ -175,8 +238,8 @@
     EXPECT_EQ(gx_getx(), 100);
     EXPECT_EQ(gx_gety(), 100);
     // A radius that is zero or negative draws nothing at all, not even the centre.
-    EXPECT_TRUE(ellipse(100, 100, 0, 5).empty());
-    EXPECT_TRUE(ellipse(100, 100, 5, -1).empty());
+    EXPECT_TRUE(same_points(ellipse(100, 100, 0, 5), point_set{}));
+    EXPECT_TRUE(same_points(ellipse(100, 100, 5, -1), point_set{}));
 }
 
 // Every point of a ring lies on the curve (the implicit function changes sign within one pixel
@@ -239,7 +302,7 @@
     // Makes sure the example really touches column 639; otherwise the comparison would say nothing
     // about the clip limit.
     ASSERT_TRUE(reaches_last_column);
-    EXPECT_EQ(ellipse(630, 100, 20, 12), expected);
+    EXPECT_TRUE(same_points(ellipse(630, 100, 20, 12), expected));
 }
 
 // A centre, the two radii, one pixel to look at and whether the ellipse sets it.
@@ -277,12 +340,12 @@
         clear();
         gx_moveto(320, 175);
         gx_circle(int16_t(r[0]));
-        EXPECT_EQ(lit(), as_ellipse) << "r " << r[0];
+        EXPECT_TRUE(same_points(lit(), as_ellipse)) << "r " << r[0];
     }
     clear();
     gx_circle(0);
     gx_circle(-3);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(same_points(lit(), point_set{}));
 }
 
 TEST_F(GxScreen, SetColorMapsThroughTheModesColours) {
